The hint map tests check what a single room weighs, but not what a route through several rooms costs or which of two equally short routes is chosen. Pin both down, including a route that ends in a room without its own section, because hints depend on them.

WeightsFollowTheType sets the type on a bare Location and compares GetWeight, so it pins 10 for type 0 and 5 for type 1. It never goes through CHintMap, so a wrong sum or a wrong choice of route would pass it. Of the Tower, the test that ends with it checks only the Hall's ports to it and that FindLocation returns null for it, although the Hall links to the Tower and a route can end there.

The contract in CHintMap.h is precise enough to test. CalcPath takes the fewest rooms and, among equals, the first met when neighbours are tried in name order. GetPathCost sums the weights and counts a room without a Location as a full room. I add a separate case for the choice and the sum, because WeightsFollowTheType needs no file at all. The Tower checks go where the Tower already lacks a location, which saves building a second map for the same situation.

For the choice, the Hall leads to Desk and Cellar, and both lead to Vault. Desk is a close-up and comes first in the file, so a search that preferred cheap rooms or file order would go through it. The expected route is Hall, Cellar, Vault, at 10 + 10 + 10 = 30. The route through Desk, passed to GetPathCost directly, gives 10 + 5 + 10 = 25, which shows that the cheaper route exists and is not the one chosen. CostTo on the tree from CalcPathTree must also give 30, since the header promises that it agrees with CalcPath.

For the Tower, Hall to Tower is a path of two rooms that costs 20, while Tower to Hall is empty because links are one-way. Searching from the Tower may write a log line, so these checks come after the log counts in that test. I leave log text out of the new expectations, since the header does not give its wording.

@@ -101,6 +101,10 @@
     EXPECT_EQ(CountLines("CHintMap::Load(). Room not find: Garden (testdir:Hints/Map.ini:5" ": no such room in the chapter's \"_rooms.list\")"), 1u);
     // Links are one-way: the Tower has no location of its own.
     EXPECT_EQ(map.FindLocation("Tower"), nullptr);
+    // A path may still end there, at the cost of a full room; none leads back.
+    EXPECT_EQ(map.CalcPath("Hall", "Tower"), (CHintMap::Path{"Hall", "Tower"}));
+    EXPECT_EQ(map.GetPathCost({"Hall", "Tower"}), 20);
+    EXPECT_TRUE(map.CalcPath("Tower", "Hall").empty());
 }
 
 TEST_F(CHintMapTest, PortListsSplitAtCommasAndBlanksAndRepeatedKeysAndSectionsAppend)
@@ -136,6 +140,23 @@
     EXPECT_TRUE(hall.HasNoMovePort("Attic"));
     EXPECT_FALSE(hall.HasNoMovePort("Tower"));
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// Of two paths of as many rooms the first in name order is taken, though the
+// other passes a close-up and costs less.
+TEST_F(CHintMapTest, PathsGoByNameOrderAndCostTheSumOfTheirRooms)
+{
+    UseRooms({"Hall", "Cellar", "Desk", "Vault"});
+    LoadMap("[Hall]\nDesk=Top\nCellar=Stair\n"
+            "[Cellar]\nVault=Door\n"
+            "[Desk]\nType=close\nVault=Lock\n"
+            "[Vault]\n",
+            "Hall");
+    const CHintMap::Path path = {"Hall", "Cellar", "Vault"};
+    EXPECT_EQ(map.CalcPath("Hall", "Vault"), path);
+    EXPECT_EQ(map.GetPathCost(path), 30);
+    EXPECT_EQ(map.GetPathCost({"Hall", "Desk", "Vault"}), 25);
+    EXPECT_EQ(map.CalcPathTree("Hall").CostTo("Vault"), 30);
 }
 
 TEST_F(CHintMapTest, WeightsFollowTheType)
